The category tests check full levels and deep codes only by calling the code functions directly. The manager window and the picker are driven no deeper than the second level and never with a level that is already full. A fault in how the windows nest, refuse or delete deeper categories would therefore go unnoticed. Please cover third and fourth level categories in the manager, a full second level, a full top level, and deletion of a second-level parent. Also cover a three-level tree in the picker, a change of group there, and read-only picks in the remaining fill modes.

The code rows around `full` already prove that a level under 01 with children 0101 to 0199 is refused, both from 0150 at the same level and from 01 one level down. They also have a fifth-level row. These rows are plain function calls on string lists, so they say nothing about what an operator sees when the manager or the picker works on such a tree.

The function rows have a gap of their own. No row near `full` asks whether a full level leaves the level above it open. With `full` and the selected code 01, the same-level answer should be 02, because the 99 codes under 01 are children and not siblings. An implementation that matched on a prefix without checking the length could get this wrong and still satisfy both refusal rows.

I therefore take the same idea one level further down, with a list that holds 01, 0101 and 010101 to 010199. Same level from 010150 and lower from 0101 must both be refused, while same level from 0101 must give 0102. In the present lines neither the third-level refusal nor the open level beside it is stated. With the new rows, each has an expected value.

In the save rules, the rows beside my change refuse 7 as a code and refuse 0901 because its parent is missing. The message says that a code has an even number of digits and that its parent exists. It follows that a typed code which meets both conditions must be accepted at a deeper level, yet the neighbouring rows do not state that for a four-digit code.

Two example inputs show the difference. Typing 0204 with the name 传感器 should save, since 02 exists and 0204 is free, so that row has an empty message. Typing 020401 should be refused with the same text as 0901, because 02 exists but 0204 does not. The second input matters because a check that looked only at the first two digits would let it through. I also add 020, which has an existing top-level prefix but an odd length.

For the manager window I want to follow the operator's own path. `deepLevels` selects 02-电气元件, triggers the lower-level action, saves, and repeats from the node just made. The proposed codes must be 0204, 020401 and 02040101. After each save the current item must carry the new caption and its parent item must be the node it was made from, because a right code under the wrong node would still mislead the operator.

At the end of that test I read `codes()`, which the class promises to return afresh and in code order. The slice that starts at 0204 must equal the three codes, since nothing sorts between them. Then `cmdNewSameLevel` from the third-level node must propose 020402. I call the public command directly there, because it names the same-level behaviour without relying on what the New button does by default.

A full level in the window needs very little data. I could insert 99 rows, but the row "99 at top blocks top level" already fixes the rule that a single 99 fills a level even with gaps. One 0299 row is enough to fill the level under 02, and one 99 row fills the top. This keeps the tests short and shows the rule in the same form as the function rows.

Each of the two full-level tests has two halves. With 0299 present, the lower action from 02 must show `kTooManyCategories` and leave the number of `DicType` rows unchanged, while a new top-level category is still offered as 06. With 99 present, the New button must refuse, while lower from 02 still proposes 0204. Without the second half, a window that refused everything would pass.

For those refusals I go through the menu action and the button instead of the command methods. The window may show the refusal from inside the command or from a handler around it, and I cannot settle that from the header. Going through the controls gives the same recorded message either way, and it is also what an operator does.

Deletion has a similar blind spot. The comment where I insert says that a node with children cannot be deleted and that its row remains, and the leaf it goes on to name is 0103. `deleteSecondLevelParent` adds 0204 and 020401 and expects the refusal on 0204. It then deletes the leaf, and after that deletes 0204 itself. Row 02 must survive. I do not assert which node is selected after the only child goes, because nothing I rely on fixes that choice.

The picker rows have one read-only case, with mode 3 and code generation on. Modes 1 and 2 each fill the name target in their own way, so a missing read-only check in one of those branches would not be caught. Two more rows with empty expected values close that, and they need no change to the test body.

`pickerDeepTree` uses the group 测试 with four rows inserted out of code order. After `reload` the captions must read 01-甲, 0101-丙, 010101-丁, 02-乙, and choosing the third-level leaf must hand over 丁 and 010101. Then the same shared instance is pointed at 商品 and reloaded. The first node must be 01-金属材料 and nothing of the old group may remain. I leave generated goods codes out of this test, because how a longer category code affects their serial part still has to be checked.

Two small helpers in the anonymous namespace carry the repetition. `addCategory` inserts with bound values, and `captions` walks down from the invisible root item, so one comparison covers order and completeness together. The walk needs no further include, since `QTreeWidget` is already used here. The introductory comment speaks of a single picker test, so it has to speak of several and mention both helpers.

@@ -20,13 +20,29 @@
 // use as sibling lists. CategoryCodeTests calls SameLevelCode and LowerLevelCode directly on code
 // lists with no database. CategoryManagerTests opens TfrmType on a fresh scratch database for each
 // test, drives its buttons and checks messages, DicType rows and the "code-name" tree captions.
-// The picker test drives the shared TfrmChooseType instance and records what it writes through its
-// three target callbacks.
+// The picker tests drive the shared TfrmChooseType instance and record what it writes through its
+// three target callbacks. addCategory puts extra rows into DicType before a window reads them, and
+// captions lists the nodes below an item in display order, each parent before its children.
 QStringList seq(const QString &prefix, int from, int to)
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << prefix + QString::number(i).rightJustified(2, QLatin1Char('0'));
+    return out;
+}
+
+void addCategory(const QString &group, const QString &code, const QString &name)
+{
+    Query("insert into DicType (TypeGroup, TypeCode, TypeName) values (?, ?, ?)", {group, code, name});
+}
+
+QStringList captions(const QTreeWidgetItem *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        out << parent->child(i)->text(0);
+        out << captions(parent->child(i));
+    }
     return out;
 }
 } // namespace
@@ -60,6 +76,12 @@
         QStringList full = QStringList{QStringLiteral("01")} + seq(QStringLiteral("01"), 1, 99);
         QTest::newRow("full under 01, same") << full << "0150" << false << "!";
         QTest::newRow("full under 01, lower") << full << "01" << true << "!";
+        // Only siblings fill a level: the level above a full one stays open.
+        QTest::newRow("full under 01, top level open") << full << "01" << false << "02";
+        const QStringList fullThird = QStringList{"01", "0101"} + seq(QStringLiteral("0101"), 1, 99);
+        QTest::newRow("full under 0101, same") << fullThird << "010150" << false << "!";
+        QTest::newRow("full under 0101, lower") << fullThird << "0101" << true << "!";
+        QTest::newRow("full under 0101, second level open") << fullThird << "0101" << false << "0102";
         QTest::newRow("99 at top blocks top level") << QStringList{"01", "99"} << "01" << false << "!";
         QTest::newRow("fifth level") << QStringList{"01", "0101", "010101", "01010101", "0101010101"} << "0101010101" << false
                                      << "0101010102";
@@ -136,6 +158,11 @@
         QTest::newRow("code exists in group") << "02" << "重复" << "您期望新建的节点的编号或名称已经存在！";
         QTest::newRow("not a code") << "7" << "x" << "类别编号必须由偶数位数字组成，且上级类别必须存在。";
         QTest::newRow("no parent") << "0901" << "x" << "类别编号必须由偶数位数字组成，且上级类别必须存在。";
+        // 02 exists and 0204 is free, so 0204 may be typed in. For 020401 the direct parent 0204 is
+        // missing, and an existing 02 further up does not make up for it.
+        QTest::newRow("typed under an existing parent") << "0204" << "传感器" << "";
+        QTest::newRow("no direct parent") << "020401" << "x" << "类别编号必须由偶数位数字组成，且上级类别必须存在。";
+        QTest::newRow("odd length under 02") << "020" << "x" << "类别编号必须由偶数位数字组成，且上级类别必须存在。";
     }
     void saveRules()
     {
@@ -192,6 +219,100 @@
         QVERIFY(msg.texts.isEmpty());
     }
 
+    // Lower repeated from each new node goes down to the fourth level. Every saved node hangs under
+    // the node it was made from, and same level from 020401 stays on the third level.
+    void deepLevels()
+    {
+        Messages msg;
+        TfrmType f(QStringLiteral("商品"), false);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        const QStringList steps{"0204", "020401", "02040101"};
+        QString above = QStringLiteral("02-电气元件");
+        for (const QString &code : steps) {
+            QVERIFY(f.selectCaption(above));
+            f.findChild<QMenu *>("pmNew")->findChild<QAction *>("mniLower")->trigger();
+            QCOMPARE(f.findChild<QLineEdit *>("edtTypeCode")->text(), code);
+            const QString name = QStringLiteral("第%1类").arg(code);
+            f.findChild<QLineEdit *>("edtTypeName")->setText(name);
+            click(&f, "btnSave");
+            const QString caption = code + "-" + name;
+            QCOMPARE(f.tree()->currentItem()->text(0), caption);
+            QVERIFY(f.tree()->currentItem()->parent());
+            QCOMPARE(f.tree()->currentItem()->parent()->text(0), above);
+            above = caption;
+        }
+        // In code order the three new codes follow each other directly.
+        const QStringList all = f.codes();
+        const QStringList saved = all.mid(all.indexOf(QStringLiteral("0204")), 3);
+        QCOMPARE(saved, steps);
+        QVERIFY(f.selectCaption(QStringLiteral("020401-第020401类")));
+        f.cmdNewSameLevel();
+        QCOMPARE(f.findChild<QLineEdit *>("edtTypeCode")->text(), QStringLiteral("020402"));
+        QVERIFY(msg.texts.isEmpty());
+    }
+
+    // A single 0299 fills the level under 02. The top level is not affected and still offers 06.
+    void fullSecondLevel()
+    {
+        Messages msg;
+        addCategory(QStringLiteral("商品"), QStringLiteral("0299"), QStringLiteral("末类"));
+        TfrmType f(QStringLiteral("商品"), false);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        const int before = count("select count(*) from DicType");
+        QVERIFY(f.selectCaption(QStringLiteral("02-电气元件")));
+        f.findChild<QMenu *>("pmNew")->findChild<QAction *>("mniLower")->trigger();
+        QCOMPARE(msg.last(), QString::fromUtf16(kTooManyCategories));
+        QCOMPARE(count("select count(*) from DicType"), before);
+        msg.clear();
+        QVERIFY(f.selectCaption(QStringLiteral("01-金属材料")));
+        f.cmdNewSameLevel();
+        QCOMPARE(f.findChild<QLineEdit *>("edtTypeCode")->text(), QStringLiteral("06"));
+        QVERIFY(msg.texts.isEmpty());
+    }
+
+    // The other way round: 99 fills the top level, and the level under 02 still offers 0204.
+    void fullTopLevel()
+    {
+        Messages msg;
+        addCategory(QStringLiteral("商品"), QStringLiteral("99"), QStringLiteral("末类"));
+        TfrmType f(QStringLiteral("商品"), false);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        click(&f, "btnNew");
+        QCOMPARE(msg.last(), QString::fromUtf16(kTooManyCategories));
+        msg.clear();
+        QVERIFY(f.selectCaption(QStringLiteral("02-电气元件")));
+        f.findChild<QMenu *>("pmNew")->findChild<QAction *>("mniLower")->trigger();
+        QCOMPARE(f.findChild<QLineEdit *>("edtTypeCode")->text(), QStringLiteral("0204"));
+        QVERIFY(msg.texts.isEmpty());
+    }
+
+    // A second-level node is kept while it has a child and can be deleted once the child is gone.
+    void deleteSecondLevelParent()
+    {
+        Messages msg;
+        addCategory(QStringLiteral("商品"), QStringLiteral("0204"), QStringLiteral("传感器"));
+        addCategory(QStringLiteral("商品"), QStringLiteral("020401"), QStringLiteral("温度传感器"));
+        TfrmType f(QStringLiteral("商品"), false);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        QVERIFY(f.selectCaption(QStringLiteral("0204-传感器")));
+        click(&f, "btnEdit");
+        click(&f, "btnDel");
+        QCOMPARE(msg.last(), QStringLiteral("包含子类的节点不允许删除！"));
+        QCOMPARE(count("select count(*) from DicType where TypeGroup = '商品' and TypeCode = '0204'"), 1);
+        click(&f, "btnSave");
+        for (const QString &caption : QStringList{"020401-温度传感器", "0204-传感器"}) {
+            QVERIFY(f.selectCaption(caption));
+            click(&f, "btnEdit");
+            click(&f, "btnDel");
+            QVERIFY(!f.codes().contains(caption.section('-', 0, 0)));
+        }
+        QVERIFY(f.codes().contains(QStringLiteral("02")));
+    }
+
     // A node with children cannot be deleted and its row remains. Deleting the leaf 0103 removes
     // only the 商品 row: 客户 01 and the goods that carry 0103 remain. Selection then moves to the
     // previous sibling 0102, out of edit mode, so Delete is disabled.
@@ -234,6 +355,8 @@
         QTest::newRow("name only") << 1 << false << false << "不锈钢管" << "" << "";
         QTest::newRow("code as name") << 2 << false << false << "0102" << "" << "";
         QTest::newRow("viewing writes nothing") << 3 << true << true << "" << "" << "";
+        QTest::newRow("viewing, name only") << 1 << true << false << "" << "" << "";
+        QTest::newRow("viewing, code as name") << 2 << true << false << "" << "" << "";
         QTest::newRow("goods code") << 3 << false << true << "不锈钢管" << "0102" << "010200001";
     }
     void picker()
@@ -269,6 +392,41 @@
         QCOMPARE(gotGoods, goodsCode);
     }
 
+    // Rows inserted out of code order still give an ordered three-level tree, and its deepest node
+    // can be chosen. Reloading the shared picker for another group leaves nothing of the first.
+    void pickerDeepTree()
+    {
+        const QString group = QStringLiteral("测试");
+        addCategory(group, QStringLiteral("02"), QStringLiteral("乙"));
+        addCategory(group, QStringLiteral("010101"), QStringLiteral("丁"));
+        addCategory(group, QStringLiteral("01"), QStringLiteral("甲"));
+        addCategory(group, QStringLiteral("0101"), QStringLiteral("丙"));
+        TfrmChooseType *p = TfrmChooseType::instance();
+        QString gotName, gotCode, gotGoods;
+        p->PickTypeGroup = group;
+        p->FillMode = 3;
+        p->PickReadOnly = false;
+        p->GenerateGoodsCode = false;
+        p->TargetNameBox = [&](const QString &v) { gotName = v; };
+        p->TargetCodeBox = [&](const QString &v) { gotCode = v; };
+        p->TargetGoodsCodeBox = [&](const QString &v) { gotGoods = v; };
+        p->reload();
+        const QStringList expected{"01-甲", "0101-丙", "010101-丁", "02-乙"};
+        QCOMPARE(captions(p->tree()->invisibleRootItem()), expected);
+        p->show();
+        p->choose(p->tree()->topLevelItem(0)->child(0)->child(0));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(gotName, QStringLiteral("丁"));
+        QCOMPARE(gotCode, QStringLiteral("010101"));
+        QVERIFY(gotGoods.isEmpty());
+        p->PickTypeGroup = QStringLiteral("商品");
+        p->reload();
+        const QStringList goods = captions(p->tree()->invisibleRootItem());
+        QCOMPARE(goods.value(0), QStringLiteral("01-金属材料"));
+        for (const QString &caption : expected)
+            QVERIFY(!goods.contains(caption));
+    }
+
 private:
     std::unique_ptr<qxtest::ScratchDb> m_db;
 };
